The Screenshots test can save an account picture before the sheet has read its stores, because its wait accepts a stores call made earlier in the test. It also goes on to the password picture when no code was ever sent. The account and password pictures should be taken once those states are on screen, and the test should fail if either is not reached, so that nobody reviews a misleading image.

The wait before the account picture is true as soon as `server.callsTo(kStores).size() > 0`. `callsTo` returns the calls received so far in the test, not the calls made since the sheet opened. The pictures are taken for two themes and two sizes, so from the second round on, the calls of earlier rounds already satisfy the condition. Even a fresh call would prove little, because the server records a call before its handler runs, so the sheet may not have the answer yet.

Take the second round with one stores call left from the first. The present condition evaluates `1 > 0` and returns at once, so the account picture depends on whatever the following `flushEvents` happens to deliver. With the new condition the old call counts for nothing: while `ChangeStoreButton` is hidden the wait goes on, and it ends when the button is visible relative to the sheet. I could have compared the call count before and after opening the sheet, but that would still only show that a request arrived. The button is what the picture is about, and it reflects the answer. This relies on the server listing two stores, which the fixture probably scripts for every test here. It also relies on the button showing when the terminal can move to a second store, and that has to hold for the enrolled terminal in this test.

The password part has a related fault. The result of its `waitUntil` is dropped, so if `codeSent()` stays false until the wait gives up, the test still saves the first phase under the password name and passes as long as the file is written. Under the new lines the same false result stops the test before the picture. I also require `!isBusy()`, so that a dialog still working on its request is not taken as ready. Nothing here has to advance the clock, since the countdown is meant to be in the picture.

Both overlays are now looked up into a list whose size must be 1 before `first()` is used. Today a sheet or dialog that fails to open leads to `first()` on an empty list, which is undefined behaviour instead of a readable failure. I use `ASSERT` for these steps because the lines after them depend on the overlay or on its state. Each message carries `suffix`, so a failure names the size and theme of its round.

The comment above the loops says that the checks fail only when a file cannot be written. That stops being true, so it has to mention the two states as well. The file names and the order of the account and password pictures stay as they are. No separate test is needed, because the assertions themselves pin down the readiness of each picture. I do not compare pixels, since these images are for a look by eye.

@@ -785,8 +785,9 @@
   otp.set_resend_in_seconds(60);
   server.reply(kUserService + "RequestPasswordOtp", otp);
   // Two themes by two sizes with five pictures each make 20 files, such as
-  // users-1024x700-light.png. They are not compared with anything: the checks fail only when a
-  // file cannot be written.
+  // users-1024x700-light.png. They are not compared with anything: the checks fail when a file
+  // cannot be written, or when the account sheet or the password dialog does not reach the state
+  // its picture is meant to show.
   for (const bool dark : {false, true}) {
     applyAppTheme(dark ? AppTheme::dark() : AppTheme::light());
     for (const QSize size : {QSize(1024, 700), QSize(1440, 900)}) {
@@ -821,18 +822,28 @@
 
       // What it answers is not what this test reads.
       (void)UserPreferencesSheet::show(scope, window);
-      waitUntil([&] { return server.callsTo(kStores).size() > 0; });
+      flushEvents();
+      const auto sheets = overlaysNamed("UserPreferencesSheet");
+      ASSERT_EQ(sheets.size(), 1) << suffix.toStdString();
+      QWidget* sheet = sheets.first()->content();
+      // The server counts the stores calls of the whole test, so a count would be met by an
+      // earlier one. With two stores listed, the change button shows once this sheet has them.
+      ASSERT_TRUE(waitUntil([&] {
+        auto* change = sheet->findChild<QPushButton*>("ChangeStoreButton");
+        return change && change->isVisibleTo(sheet);
+      })) << suffix.toStdString();
       flushEvents();
       EXPECT_TRUE(grabWithOverlays(window).save(folder + "/account" + suffix));
       // The password dialog is reached the way a user does, through the sheet's own button, and
       // opens while the sheet is still there.
-      auto* sheet = overlaysNamed("UserPreferencesSheet").first();
-      click(sheet->content()->findChild<QPushButton*>("ChangePasswordButton"));
-      auto* passwordDialog = overlaysNamed("ChangePasswordOverlay").first();
-      click(passwordDialog->content()->findChild<QPushButton*>("PrimaryButton"));
+      click(sheet->findChild<QPushButton*>("ChangePasswordButton"));
+      const auto passwordOverlays = overlaysNamed("ChangePasswordOverlay");
+      ASSERT_EQ(passwordOverlays.size(), 1) << suffix.toStdString();
+      auto* passwordDialog = static_cast<ChangePasswordDialog*>(passwordOverlays.first()->content());
+      click(passwordDialog->primaryButton());
       // The picture is meant to show the second phase, with the code field and the countdown, so
       // the code has to be sent first.
-      waitUntil([&] { return static_cast<ChangePasswordDialog*>(passwordDialog->content())->codeSent(); });
+      ASSERT_TRUE(waitUntil([&] { return passwordDialog->codeSent() && !passwordDialog->isBusy(); })) << suffix.toStdString();
       flushEvents();
       EXPECT_TRUE(grabWithOverlays(window).save(folder + "/password" + suffix));
       for (auto* o : ModalOverlay::openOverlays()) o->dismiss();
